When a check in the environment tests fails, its message does not say what the environment variables held at that moment. A wrong prefix or XDG folder could come from the function under test or from a guard that did not set or clear its variable, and the output does not separate the two. Each comparison of a path or value should report, on failure, the variables that decide it, with an unset variable distinguishable from an empty one. The check for an empty home folder should also hint at the likely cause. The checks themselves stay as strict as they are.

These tests check functions whose input is the process environment, not just their arguments. A failing EXPECT_EQ prints the two expressions and their values, so it shows the path that came back and the path that was wanted. It does not show the variables the path was computed from. For prefixRoot() the gap is widest, because the call has no arguments at all and the message gives no hint of what the function could read.

That matters because there are two different ways to fail. Either the function reads the right variables and decides wrongly, or a ScopedVariable guard has not put the expected value in place. Both produce the same wrong path. To tell them apart today, someone has to add printing by hand and run the test again, which is awkward if the failure shows up only on one build machine.

Take the last check on TOVRIN_TEST_ROOT, where an outer guard has set the variable to an empty string and a second guard sets it to "/x". Suppose environmentValue returns "/proc" there. The present message contains the two expressions, "/proc" and "/x", and nothing about what the variable holds. With the new lines it also contains either TOVRIN_TEST_ROOT="/x", which puts the fault in environmentValue, or TOVRIN_TEST_ROOT="", which says that the second guard had no effect.

The same holds in the loop over the cases. For a row with c.prefix "/tmp/p" and c.dataHome "/tmp/data", a result of "/tmp/data/TovrinUpdater" can mean that the precedence is wrong or that TOVRIN_PREFIX was never set. The new message lists TOVRIN_PREFIX, XDG_DATA_HOME and HOME with their current values, so one reading settles it. I print what the process holds and not c.prefix and c.dataHome, because those fields only repeat what the test meant to set.

Unset and empty have to look different in the text. The header of these functions says that an unset variable and an empty one both give the fallback, so the result cannot reveal which state a guard left behind. For the same reason I do not build the message from common::environmentValue: it would merge the two states, and it is itself one of the functions being checked. The small helper environmentNow calls std::getenv directly, writes "unset" for a null pointer and puts any other value in quotes, so an empty string appears as a pair of quotes.

I attach the text to each check with the stream operator instead of placing it in a SCOPED_TRACE. A trace captures its text when it is declared, so one placed before the second TOVRIN_TEST_ROOT guard would report the older, empty value during the last check. The streamed expression is evaluated only when the check fails, and at that point the guards in the same scope are still alive. A fixture that prints the environment in TearDown would run too late, since the guards are locals of the test body and are destroyed before it.

Each check names just the variables that matter to it. The two xdgFolder checks list XDG_CONFIG_HOME and HOME, because the first expects a path under HOME and the second expects the variable's own value. The environmentValue checks list the single variable they ask for. Printing the whole environment would bury the useful lines and could put unrelated values into build logs.

The homeFolder() check needs slightly more than the variable. On failure EXPECT_FALSE reports only that empty() was true, which says little about the cause. By the header, homeFolder() uses $HOME or else the user's entry in the password database, so a build container whose user has no such entry is a probable reason. The message mentions that possibility and then shows HOME, so a value left in HOME is also noticed. The comparison after it still builds its expected path from homeFolder(), and the order of the two checks stays, since the comment above them explains why it matters.

No expected value, guard or condition changes, so a passing run behaves as before. The new code needs the headers cstdlib and initializer_list, and it has internal linkage because it sits in the file's unnamed namespace. I do not think the helper deserves a test of its own. The sensible way to check it is to alter one expected path temporarily, for instance "/etc/xdg-bob", and confirm that the failure lists both variables with the values the guards gave them.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using testing_support::ScopedVariable;
+
+// The named variables as the process holds them at the time of the call, for the message of a
+// failed check. Unset and empty are told apart here: the functions under test treat them alike,
+// so a result alone does not show which of the two a guard has left behind.
+std::string environmentNow(std::initializer_list<const char*> names) {
+    std::string text = "with";
+    for (const char* name : names) {
+        text += "\n  ";
+        text += name;
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            text += " unset";
+        } else {
+            text += "=\"";
+            text += value;
+            text += "\"";
+        }
+    }
+    return text;
+}
 
 // A non-empty TOVRIN_PREFIX is taken verbatim, even when relative. Next comes XDG_DATA_HOME, which
 // counts only when absolute and gets /TovrinUpdater appended: /tmp/data gives
@@ -37,7 +59,8 @@
         // sets its own values.
         const ScopedVariable prefix("TOVRIN_PREFIX", c.prefix);
         const ScopedVariable data("XDG_DATA_HOME", c.dataHome);
-        EXPECT_EQ(common::prefixRoot(), c.root);
+        EXPECT_EQ(common::prefixRoot(), c.root)
+            << environmentNow({"TOVRIN_PREFIX", "XDG_DATA_HOME", "HOME"});
     }
 }
 
@@ -46,18 +69,22 @@
     {
         const ScopedVariable config("XDG_CONFIG_HOME", "relative");
         // A relative value gives way to the fallback name under HOME, here /home/bob/.config.
-        EXPECT_EQ(common::xdgFolder("XDG_CONFIG_HOME", ".config"), "/home/bob/.config");
+        EXPECT_EQ(common::xdgFolder("XDG_CONFIG_HOME", ".config"), "/home/bob/.config")
+            << environmentNow({"XDG_CONFIG_HOME", "HOME"});
     }
     {
         const ScopedVariable config("XDG_CONFIG_HOME", "/etc/xdg-bob");
-        EXPECT_EQ(common::xdgFolder("XDG_CONFIG_HOME", ".config"), "/etc/xdg-bob");
+        EXPECT_EQ(common::xdgFolder("XDG_CONFIG_HOME", ".config"), "/etc/xdg-bob")
+            << environmentNow({"XDG_CONFIG_HOME", "HOME"});
     }
     const ScopedVariable root("TOVRIN_TEST_ROOT", "");
-    EXPECT_EQ(common::environmentValue("TOVRIN_TEST_ROOT", "/proc"), "/proc");
+    EXPECT_EQ(common::environmentValue("TOVRIN_TEST_ROOT", "/proc"), "/proc")
+        << environmentNow({"TOVRIN_TEST_ROOT"});
     // A second guard on the same variable. Locals are destroyed in reverse order, so this one goes
     // before the outer one.
     const ScopedVariable set("TOVRIN_TEST_ROOT", "/x");
-    EXPECT_EQ(common::environmentValue("TOVRIN_TEST_ROOT", "/proc"), "/x");
+    EXPECT_EQ(common::environmentValue("TOVRIN_TEST_ROOT", "/proc"), "/x")
+        << environmentNow({"TOVRIN_TEST_ROOT"});
 }
 
 TEST(Environment, HomeFromThePasswordDatabaseWithoutHome) {
@@ -67,8 +94,11 @@
     // The home folder differs by machine, so the expected path is built from homeFolder() itself.
     // This check comes first because an empty home would make both sides of the next comparison
     // agree.
-    EXPECT_FALSE(common::homeFolder().empty());
-    EXPECT_EQ(common::prefixRoot(), common::homeFolder() + "/.local/share/TovrinUpdater");
+    EXPECT_FALSE(common::homeFolder().empty())
+        << "the user may have no home folder in the password database; "
+        << environmentNow({"HOME"});
+    EXPECT_EQ(common::prefixRoot(), common::homeFolder() + "/.local/share/TovrinUpdater")
+        << environmentNow({"TOVRIN_PREFIX", "XDG_DATA_HOME", "HOME"});
 }
 
 } // namespace
